Some waits accept an argument they cannot use and hold the thread in a way the script never asked for. The aim, move, behaviour and rotation waits, given something without a script object, wait with no source at all. `delay_frames` turns an infinite count into the largest integer, and large finite delays in seconds can still add up to infinity. Such calls should start no wait, leave whatever is already pending as it is, and log a warning like the one for an unknown key, infinite seconds included. Calling the four object waits without arguments must keep working.

I start from the rule that `waitForKeyDownEvent` already follows. When the key name is unknown, it logs a warning ending in "not waiting" and leaves `waitingForKeyDown` alone, so the script carries on. That is the right answer for an argument a wait cannot use, because a cooperative thread that starts the wrong wait simply stops making progress. Three other groups of waits do not follow the rule completely.

The most serious case is the four waits that name an object. They are instances of `waitForEvent` with the source flag set to true. That adapter sets `waitingFor` first, then stores the argument's `getSVMObject()` in `waitingForSource`, or null when there is none. Null is a legitimate state there: the thread's own comment on the field says that no source is allowed, and that is what a call without arguments produces. A bad argument therefore becomes indistinguishable from no argument.

Take `waitForMoveDone(5)`. Today the thread ends up with `waitingFor` equal to `WaitForMoveDone` and a null `waitingForSource`. The event dispatch probably treats that as "from anyone", so the script resumes when some unrelated character finishes moving, or stays blocked if nobody moves. The same probably happens with a handle whose object has been destroyed, which is the likelier mistake in real content. With the new lines the call logs that the argument has no script object, and `waitingFor` keeps the value it had, normally `None`.

The distinction I need is between an absent argument and an unusable one, and `argCount` gives it. With a count of zero I go straight to the ordinary wait. With a count above zero, both a null entry in the list and a value without a script object are refused. Testing only `arg(args, 0)` for null would not be enough, because a null stored in the list would look like a missing argument and the call would still wait for any source.

I could put this check into `waitForEvent` itself, but that adapter lives in a shared header and its behaviour for waits without a source is fine. A small template next to the handlers, `waitForObjectEvent`, can validate the argument and then delegate to `waitForEvent<K, true, N>`, so the way the fields are set stays in one place. It has to check for a thread before it looks at the argument. Otherwise a call at parse time with a bad argument would get the wrong warning. The adapter then repeats the thread check, which costs nothing that matters.

The second case is `addDelay`. Its comment says that the `isfinite` test prevents the sum from becoming infinite, but the test looks only at the duration being added. With `delay_s(2e38)` called twice, each duration is finite and passes, yet 4e38 exceeds the largest float, so `curDelaySeconds` becomes infinity. `isWaiting` reports true while that field is above zero, and no subtraction brings infinity down. This is an extreme input, but the guard is there for exactly this result and it checks the wrong quantity.

Testing the sum instead covers both situations with one condition, since an infinite duration also makes an infinite sum. In the example, the second call is refused and 2e38 stays pending. I considered clamping the sum to the largest float, but that would invent a duration nobody requested, whereas refusing matches what already happens to a single infinite duration. I do not claim that 2e38 seconds is a sensible delay. A limit on merely huge finite values would be a separate policy decision, and it would change what valid calls store.

The third case is `delay_frames`. It reads the count through `getIntValue`, which saturates, so positive infinity becomes 2147483647 frames. At 60 frames per second that is more than a year, while the same argument to `delay_s` adds nothing. Infinity is reachable without anyone writing it, because number texts that are out of range read as infinity. The new lines read the count as a float first and refuse it when it is positive and infinite, so after `delay_frames(5)` an infinite call leaves 5 in `curDelayFrames`.

I keep the other frame counts exactly as they are. A missing argument, a negative count and NaN still store 0, negative infinity also still ends at 0 through the `std::max`, and a large finite count still saturates. For seconds, zero, negative and NaN durations still return silently without adding anything, because they describe no delay and not an endless one.

For the warnings I want one wording, so a small function, `notWaiting`, builds the message from the built-in's name and a reason. The key wait can use it too, and its text comes out identical: "Function_waitForKeyDownEvent: unknown key ", the name, then ", not waiting". That handler still returns a Null value afterwards, so I ignore the helper's null result there. One visible difference is that infinite seconds, which are dropped silently today, now produce a warning. I think that is right, since a script author otherwise has no hint why the delay did not happen.

The comments need care as well. The one above `addDelay` describes a test on the duration and has to describe the sum. The one above the four object waits explains the true and false flags and warns about keeping the flag correct when copying an entry. Those entries no longer carry a flag, so it should describe the argument check instead.

A test should pin down the difference between no argument and a bad one: `waitForAimDone()` sets `waitingFor` with no source, a real script object is stored as the source, and a number leaves `waitingFor` at `None`. It is also worth checking that a refused call preserves an earlier wait. For delays, I would assert that two calls of 2e38 seconds leave a finite value, that 1 and 2 seconds still total 3, and that an infinite frame count after 5 leaves 5. The message for an unknown key should be compared in full.

@@ -16,14 +16,25 @@
 
 namespace {
 
+// Answer of a wait built-in that can't use its argument: it says why and gives no value. The caller
+// returns without touching the thread, so waits that are already pending stay as they are.
+ValuePtr notWaiting(const char* name, const std::string& why) {
+    host::Log::warning(std::string("Function_") + name + ": " + why + ", not waiting");
+    return nullptr;
+}
+
 // Shared end of delay_ms and delay_s. The duration is added to what the thread already has
 // pending, so delay_s(1) followed by delay_s(2) leaves 3 seconds if nothing has been used up in
-// between. The isfinite test keeps out positive infinity, which passes the > 0 test and would make
-// the sum infinite for good.
+// between.
 ValuePtr addDelay(ScriptThread* call, float seconds, const char* name) {
     if (!needsThread(call, name)) return nullptr;
     // A zero, negative or NaN duration adds nothing (it can't shorten a pending delay).
-    if (seconds > 0 && std::isfinite(seconds)) call->curDelaySeconds += seconds;
+    if (!(seconds > 0)) return nullptr;
+    // The sum is tested, not the duration: an infinite duration makes it infinite, but so can two
+    // finite ones, and an infinite delay would never run out.
+    float total = call->curDelaySeconds + seconds;
+    if (!std::isfinite(total)) return notWaiting(name, "the delay would be infinite");
+    call->curDelaySeconds = total;
     return nullptr;
 }
 
@@ -77,6 +88,22 @@
 }
 
 using E = EventForThreadToWait;
+
+// A wait for an event of the script object in argument 0. A call without arguments waits for the
+// event from any object. An argument that is there but has no script object (a number, a null) is
+// refused: waitForEvent would store no source for it, which is the wait for any object again.
+template <EventForThreadToWait K, builtins::Name N>
+ValuePtr waitForObjectEvent(ScriptThread* call, const ValueList* args) {
+    // Checked here as well as in waitForEvent, so that a call without a thread is told about the
+    // thread and not about its argument.
+    if (!needsThread(call, N.text)) return nullptr;
+    if (FA::argCount(args) > 0) {
+        ValuePtr source = FA::arg(args, 0);
+        if (!source || !source->getSVMObject())
+            return notWaiting(N.text, "the argument has no script object");
+    }
+    return waitForEvent<K, true, N>(call, args);
+}
 
 }  // namespace
 
@@ -87,6 +114,10 @@
     // built-ins that use the calling thread follow the same order.
     if (!needsThread(call, "delay_frames")) return nullptr;
     ValuePtr n = arg(args, 0);
+    // An infinite count is refused and the count set before it stays. getIntValue would saturate it
+    // to the largest int, which holds the thread for more than a year at 60 frames per second.
+    float count = number(args, 0);
+    if (count > 0 && std::isinf(count)) return notWaiting("delay_frames", "the count is infinite");
     // A missing argument and a negative count both become 0: delay_frames(-3) stores 0,
     // delay_frames(5) stores 5. The count is assigned, not added, so a second call replaces the
     // first, unlike the delays in seconds.
@@ -110,14 +141,17 @@
     waitForEvent<E::WaitForCinematicSkip, false, "waitForCinematicSkip">;
 const FA::Handler FA::Function_waitForMessageBoxClose =
     waitForEvent<E::WaitForMessageBoxClose, false, "waitForMessageBoxClose">;
-// The aim, move, behaviour and rotation waits pass true as the flag, where the three waits above
-// pass false. Keep flag, event and name together when copying an entry.
-const FA::Handler FA::Function_waitForAimDone = waitForEvent<E::WaitForAimDone, true, "waitForAimDone">;
-const FA::Handler FA::Function_waitForMoveDone = waitForEvent<E::WaitForMoveDone, true, "waitForMoveDone">;
+// The aim, move, behaviour and rotation waits can name the object whose event ends them, so they
+// go through waitForObjectEvent, which checks that argument. The three waits above take no object.
+// Keep event and name together when copying an entry.
+const FA::Handler FA::Function_waitForAimDone =
+    waitForObjectEvent<E::WaitForAimDone, "waitForAimDone">;
+const FA::Handler FA::Function_waitForMoveDone =
+    waitForObjectEvent<E::WaitForMoveDone, "waitForMoveDone">;
 const FA::Handler FA::Function_waitForBehaviourDone =
-    waitForEvent<E::WaitForBehaviourDone, true, "waitForBehaviourDone">;
+    waitForObjectEvent<E::WaitForBehaviourDone, "waitForBehaviourDone">;
 const FA::Handler FA::Function_waitForRotationDone =
-    waitForEvent<E::WaitForRotationDone, true, "waitForRotationDone">;
+    waitForObjectEvent<E::WaitForRotationDone, "waitForRotationDone">;
 
 // Only records the key on the thread and returns at once; nothing blocks inside this call. A later
 // call with a known key overwrites the recorded one.
@@ -127,7 +161,7 @@
     // it was, so a misspelt key does not start a wait that no key press could end.
     std::optional<host::KeyCode> key = host::Input::keyFromName(text(args, 0));
     if (!key)
-        host::Log::warning("Function_waitForKeyDownEvent: unknown key " + text(args, 0) + ", not waiting");
+        notWaiting("waitForKeyDownEvent", "unknown key " + text(args, 0));
     else
         call->waitingForKeyDown = static_cast<int>(*key);
     return ScriptValue::makeNull();
